Pressing the button that asks for the brightness keys can lead nowhere. If the portal refuses ConfigureShortcuts, the client only logs it, and the person gets no dialog. If a running portal fails the version query, a later request can find the same owner and hang in the searching state, while the old wish to bind stays set. A partial ShortcutsChanged under an open dialog is also taken as a failed binding. A refused settings dialog should lead to a fresh binding, a failed portal should be retryable, and partial lists should wait for the dialog's answer.

I start from what the person expects of requestBinding(): it should end in the portal's dialog, or in a state that says why there is none. Three situations break that promise today. They sit in configure(), queryVersion() and shortcutsChanged(), and all three come from the client drawing the wrong conclusion from a portal's answer.

The first is configure(). For a portal of version 2 whose session has already bound once, requestBinding() calls ConfigureShortcuts, and the reply handler does one thing on an error: it logs that the portal did not open its shortcut settings. Neither the state nor the session changes, so the next press takes the same road and meets the same refusal. A portal can well report version 2 while the desktop behind it cannot show that dialog.

A way out already exists for version 1. There requestBinding() closes the session, sets wantsBinding and calls createSession(), because a version 1 session binds only once. A refused ConfigureShortcuts leaves the client in the same position, with a session that takes no further BindShortcuts and no dialog to change it. So the same three steps are the right answer, and I want them written once. I move the version check into configure() and keep the steps in a local lambda that both cases use. requestBinding() then simply ends in configure().

Not every error is a refusal, though. If the portal holds back its reply while its settings dialog is open, the call eventually fails with NoReply, and closing the session at that moment would pull the dialog away from the person. I therefore separate errors that mean silence (NoReply, Timeout, TimedOut and Disconnected) from the rest. Silence is logged as before and leaves the session alone, which fits the class's rule that a portal that never answers leaves the state where it is.

The reply can also arrive late. By then the session may have closed, or a ShortcutsChanged may have moved the state on. The handler remembers the session handle and the state at the time of the call, and it starts anew only when both still match. This also covers two quick presses: the first refusal drops the session, and the second finds a different handle or the asking state and does nothing more. Comparing the handle alone would be too weak, because the session token is the same on every launch, so a replacement session may well have the same path.

Take a version 2 portal that answers ConfigureShortcuts with UnknownMethod while the state is declined. Under the present lines the error is logged, the state stays declined, and every further press repeats that. Under the new lines the same error is logged, UnknownMethod does not count as silence, the handle and state still match, and the session is closed and a new one requested with wantsBinding set. Once that session is open, the binding dialog should follow. There is no loop, because one press leads to at most one such restart.

The second situation is the version query to a new owner. When it fails, queryVersion() logs the notice and goes to noPortal, but owner stays set. requestBinding() in noPortal searches again, and if the portal answers this time, the search hands the same unique name to adoptOwner(). That function returns at once when newOwner equals owner. Nothing registers the application or creates a session, so the state probably stays at searching, where a further press only notes the wish.

Removing the early return from adoptOwner() would be the wrong cure. Both the owner watch and the search can bring the same name, and the second arrival must not build a second proxy and a second session. The fault is that a useless owner is still remembered, so queryVersion() now calls forgetOwner() on that error. This also raises ownerGeneration, so a late reply from that attempt is dropped. A side effect I should check is the notice about a portal going away: it probably no longer appears for a portal that never offered shortcuts, which seems right to me.

The same error path also leaves wantsBinding set, although search() clears it for the very same failure. A wish from a failed attempt could then open a dialog much later, when some other portal starts and nobody is asking. I clear it there too. Both places build the same notice, so I put its text into one helper with the wording unchanged.

The third situation is ShortcutsChanged while the dialog is open. shortcutsChanged() passes every list for our session to applyShortcuts(). If the list lacks one of the two ids and boundInSession is already set, applyShortcuts() logs that the portal did not bind both shortcuts, forgets the approval and sets unbound. Yet the person has not answered. Another press would then go to configure() or, on version 1, close the very session the dialog belongs to.

Suppose the state is asking and the signal lists only brightness-up with the trigger Meta+Up. Today the check for brightness-down fails, so the result is the error line, approval false and unbound. With the new lines the list counts as incomplete and is ignored, and the state stays asking until BindShortcuts is answered. A list with both ids is still applied at once, because it is good news whenever it comes. The guard cannot go into applyShortcuts() itself, since the list read after a successful BindShortcuts also arrives in the asking state, and that one has to count.

For this, shortcutsChanged() needs the same judgement that applyShortcuts() makes with its has lambda and the keyless search. I turn it into one free function that reads the list once and answers incomplete, withoutKeys or complete. The meaning stays exactly as it is: both ids must be there, an empty triggerDescription on either of ours means no key, an absent one is taken at its word, and foreign ids are skipped. With that, nothing here needs std::any_of, so I also drop the algorithm include.

I keep everything in this file, with the helpers in the anonymous namespace, so that the class declaration and its callers stay untouched. What callers notice is that a refused settings dialog now leads through a new session to a binding dialog, that a portal whose version query failed can be tried again, and that an open dialog no longer turns into unbound because of a partial list.

Tests should pin down each path with a fake portal. A version 2 portal that refuses ConfigureShortcuts should see a second CreateSession and BindShortcuts after one press, while one that never replies should see neither. A portal whose first version query fails and whose second succeeds under the same owner should still reach a session. A partial ShortcutsChanged in the asking state should leave both the state and the remembered approval alone, and the same signal after the answer should still give unbound.

@@ -18,7 +18,6 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -69,6 +68,62 @@
     default:
         return false;
     }
+}
+
+// Whether a call ended because nobody answered it, not because the portal
+// refused it: the portal may still be busy with it, a dialog open.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string noShortcutsNotice(const QDBusPendingCall& call)
+{
+    return "The desktop portal offers no global shortcuts (" + reason(call) +
+           "); bind the brightness keys to \"lumeno step up\" and \"lumeno step down\" instead.";
+}
+
+// What a list of the portal's says about our two shortcuts together.
+enum class Registration {
+    incomplete,  // at least one of them is missing
+    withoutKeys, // both are there, but at least one has no key
+    complete,    // both are there, and no key is known to be missing
+};
+
+// Plasma registers a shortcut whose key another one holds (its power
+// management's, say) without a key, and says so with an empty trigger. A
+// portal that does not describe triggers is taken at its word.
+Registration registrationOf(const std::vector<BoundShortcut>& shortcuts)
+{
+    bool up = false;
+    bool down = false;
+    bool keyless = false;
+    for (const BoundShortcut& shortcut : shortcuts) {
+        const std::optional<BrightnessDirection> direction = directionOf(shortcut.id);
+        if (!direction) {
+            continue;
+        }
+        if (*direction == BrightnessDirection::up) {
+            up = true;
+        } else {
+            down = true;
+        }
+        if (shortcut.triggerDescription && shortcut.triggerDescription->isEmpty()) {
+            keyless = true;
+        }
+    }
+    if (!up || !down) {
+        return Registration::incomplete;
+    }
+    return keyless ? Registration::withoutKeys : Registration::complete;
 }
 
 } // namespace
@@ -156,8 +211,7 @@
     callAsync(connection.asyncCall(versionQuery(QString(service))), [this](const QDBusPendingCall& call) {
         const QDBusPendingReply<QDBusVariant> reply = call;
         if (reply.isError()) {
-            logger.notice("The desktop portal offers no global shortcuts (" + reason(reply) +
-                          "); bind the brightness keys to \"lumeno step up\" and \"lumeno step down\" instead.");
+            logger.notice(noShortcutsNotice(reply));
             wantsBinding = false;
             setState(ShortcutsState::noPortal);
             return;
@@ -224,6 +278,9 @@
 
 void GlobalShortcutsClient::adoptOwner(const QString& newOwner)
 {
+    // The search and the owner watch may both bring the same owner; only the
+    // first to come takes it up. One whose version query failed has been
+    // forgotten by then, so that a later search can take it up again.
     if (newOwner == owner) {
         return;
     }
@@ -252,8 +309,11 @@
     callAsync(connection.asyncCall(versionQuery(owner)), [this](const QDBusPendingCall& call) {
         const QDBusPendingReply<QDBusVariant> reply = call;
         if (reply.isError()) {
-            logger.notice("The desktop portal offers no global shortcuts (" + reason(reply) +
-                          "); bind the brightness keys to \"lumeno step up\" and \"lumeno step down\" instead.");
+            logger.notice(noShortcutsNotice(reply));
+            // The wish ends with this attempt: a portal that starts much
+            // later must not open a dialog nobody asks for anymore.
+            wantsBinding = false;
+            forgetOwner();
             setState(ShortcutsState::noPortal);
             return;
         }
@@ -436,13 +496,33 @@
 
 void GlobalShortcutsClient::configure()
 {
+    const auto bindAnew = [this] {
+        closeSession();
+        wantsBinding = true;
+        createSession();
+    };
+    if (version.value_or(1) < 2) {
+        // Version 1 binds once per session, and Plasma 5.27 only what the
+        // session was created with: a new session, with the shortcuts.
+        bindAnew();
+        return;
+    }
     // Version 2 of the portal: the desktop's own dialog for a session that
     // has bound once. Its outcome arrives as ShortcutsChanged.
     callAsync(portalObject->ConfigureShortcuts(QDBusObjectPath(sessionHandle), QString(), {}),
-              [this](const QDBusPendingCall& call) {
-                  if (call.isError()) {
-                      logger.error("The desktop portal did not open its shortcut settings: " + reason(call));
+              [this, bindAnew, session = sessionHandle, asked = currentState](const QDBusPendingCall& call) {
+                  if (!call.isError()) {
+                      return;
                   }
+                  logger.error("The desktop portal did not open its shortcut settings: " + reason(call));
+                  // Without an answer the dialog may be open all the same;
+                  // and meanwhile the session may have gone, or the keys
+                  // have come another way.
+                  if (isUnanswered(call.error()) || sessionHandle != session || currentState != asked) {
+                      return;
+                  }
+                  // Refused: a new session can still open the binding dialog.
+                  bindAnew();
               });
 }
 
@@ -471,20 +551,10 @@
 
 void GlobalShortcutsClient::applyShortcuts(const std::vector<BoundShortcut>& shortcuts)
 {
-    const auto has = [&](const char* id) {
-        return std::any_of(shortcuts.begin(), shortcuts.end(),
-                           [id](const BoundShortcut& shortcut) { return shortcut.id == QLatin1String(id); });
-    };
-    if (has(upShortcutId) && has(downShortcutId)) {
-        // Plasma registers a shortcut whose key another one holds (its power
-        // management's, say) without a key, and says so with an empty
-        // trigger. A portal that does not describe triggers is taken at its
-        // word.
-        const bool keyless = std::any_of(shortcuts.begin(), shortcuts.end(), [](const BoundShortcut& shortcut) {
-            return directionOf(shortcut.id) && shortcut.triggerDescription && shortcut.triggerDescription->isEmpty();
-        });
+    const Registration registration = registrationOf(shortcuts);
+    if (registration != Registration::incomplete) {
         rememberApproval(true);
-        if (keyless) {
+        if (registration == Registration::withoutKeys) {
             if (currentState != ShortcutsState::withoutKeys) {
                 logger.notice("The desktop registered Lumeno's brightness shortcuts, but without a key; they can be "
                               "assigned in its shortcut settings.");
@@ -507,6 +577,8 @@
     if (boundInSession) {
         logger.error("The desktop portal did not bind both brightness shortcuts; another binding of the keys may "
                      "be in the way.");
+        // An incomplete ShortcutsChanged in the asking state is held back in
+        // shortcutsChanged(), so that an open dialog is not taken for this.
         rememberApproval(false);
         setState(ShortcutsState::unbound);
         return;
@@ -560,15 +632,8 @@
         }
         return;
     }
-    if (version.value_or(1) >= 2) {
-        configure();
-        return;
-    }
-    // Version 1 binds once per session, and Plasma 5.27 only what the
-    // session was created with: a new session, with the shortcuts.
-    closeSession();
-    wantsBinding = true;
-    createSession();
+    // BindShortcuts is of no more use in this session.
+    configure();
 }
 
 void GlobalShortcutsClient::continueWithBinding()
@@ -631,7 +696,14 @@
     if (sessionHandle.isEmpty() || session.path() != sessionHandle) {
         return;
     }
-    applyShortcuts(boundShortcuts(shortcuts));
+    const std::vector<BoundShortcut> reported = boundShortcuts(shortcuts);
+    // While the dialog is open, a list without both shortcuts is not yet the
+    // person's answer: BindShortcuts' own is still to come, and after a
+    // success ListShortcuts says what was bound.
+    if (currentState == ShortcutsState::asking && registrationOf(reported) == Registration::incomplete) {
+        return;
+    }
+    applyShortcuts(reported);
 }
 
 void GlobalShortcutsClient::sessionClosed()
